Tighten the gesture listener-order test so that it proves what it claims. Its comment says that every listener sees the declined line before the stroke goes round until one takes it. Each listener only remembers its own offers, though, so those checks would also pass if the line went round backwards, if the two rounds were mixed, or if strokes kept being offered after being taken. I want the order across listeners pinned for declined and consumed gestures of each kind, including plain strokes, because overlapping tools depend on it. The existing checks stay, and engine behaviour is unchanged.

The engine's contract has two parts. A gesture is offered to the listeners in registration order until one answers true, and a recognised gesture that nobody consumes is offered again as a plain stroke. Both parts are about a sequence that runs across listeners. The test has to observe that sequence, and at present it does not.

The cause is in `Listener`. `Take` pushes the kind into `offers`, and `offers` belongs to one listener. With three listeners on one engine there are three separate records and nothing that relates an entry in one to an entry in another. Each record is correct, but the order between them is lost as soon as the offer is recorded.

The line drag shows the effect. The comment says that every listener sees the line and that the stroke then goes round until `c` takes it. The checks expect `a.offers`, `b.offers` and `c.offers` each to equal `{"line", "stroke"}`. The correct sequence is a:line, b:line, c:line, a:stroke, b:stroke, c:stroke, and it does give those three records. However, the sequence c:line, b:line, a:line, b:stroke, a:stroke, c:stroke gives exactly the same three records, although both rounds have the wrong order.

A mixed sequence passes these checks as well. If `a` got the line and the stroke before `b` saw anything, each listener would still record a line followed by a stroke. So for this drag the word "then" in the comment is an unchecked claim.

There is a second hole in the same place. `c` is the listener that takes the stroke, and `c` is also the last one registered. An engine that ignored the answer to `OnStrokeGesture` and always went through the whole list would behave identically here. To see a round stop, the taker has to stand somewhere before the end of the list.

The repair is to let several listeners write to one common log. I give `Listener` a second constructor that takes a name and a pointer to an `OfferLog`, and `Take` appends the name, a colon and the kind to that log when the pointer is set. The defaulted constructor leaves `log` null, so a listener declared without arguments records exactly as it does today. `Take` still pushes to `offers` first and still returns the result of `std::find`, so which gestures get consumed does not change either.

I considered a global counter that stamps each offer, so that the records could be merged afterwards. That needs a reset between drags and a merge step in the tests, and a failure would print numbers. With a log of strings, gtest prints the two sequences next to each other, and an entry such as b:stroke explains itself. I also considered a gmock sequence, but this recorder is hand-written and one pointer is enough, so a mocking library is hard to justify.

In the existing test, `a`, `b` and `c` get their names and share one log. The log is cleared together with `a.offers` and `b.offers` before the line drag. After that drag it must equal the six entries of the correct sequence. With the reversed order from above, the three old checks still pass, but the log reads c:line, b:line, a:line and so on, and the new comparison fails. I keep the per-listener checks: they cost nothing, and they point directly at the listener whose record is wrong.

One line drag with one taker is still a thin sample, since the engine has a listener callback for each kind and each one could be dispatched wrongly by itself. So I want one path per kind: a single point for the tap, a 15-pixel dash for the line, a V, the sharp zig-zag for the scribble, and an arc that is nothing more than a stroke. The classification cases in this file probably pin these shapes already. If one of them were classified differently, the log would show the unexpected kind at once.

The first new test covers declined gestures. For each of the four recognised kinds, a drag that nobody takes must log three offers of the kind and then three of the stroke. Then each listener in turn takes strokes only. For the V with `b` as the taker, the log must be a:v, b:v, c:v, a:stroke, b:stroke. An engine that ignored the stroke answer would add c:stroke and fail. The plain stroke is skipped in this test, because it has no earlier round that could be declined.

The second new test covers consumed gestures, and here the plain stroke takes part. The taker moves from `a` to `c`, and the expected log grows by one entry each time. For the scribble it is a:scribble, then a:scribble and b:scribble, then all three. No stroke entry may follow in any of these cases, because a consumed gesture must not come back as a stroke. The case where `c` takes the gesture matters for that, since it separates "the last listener took it" from "the list ran out".

State carried over between drags is the main risk inside these loops. A taker left switched on would end the next round early, so `takes` is cleared directly after each drag. The log is cleared before each drag in the loops, so every comparison sees one drag. The per-listener `offers` keep growing there, but the two new tests do not read them. Each kind also gets a fresh engine and fresh listeners, so a failure for one kind cannot disturb the next.

Lifetimes are simple. The log is declared before the listeners that point to it, so it outlives them. The listeners are declared after the engine, as the present test already does, and the engine does not own them. `SCOPED_TRACE` reports the kind and the taker, because otherwise a failure inside a double loop would only give a line number and the two logs.

These checks ask the engine for nothing beyond what its header promises: registration order, stopping at the first listener that consumes the gesture, and a stroke round after an unclaimed gesture. The point count of 46 for the stroke that `c` takes also stays as it is. What changes is that a dispatch which breaks the order, mixes the rounds or ignores an answer now has a test that fails.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Offers to several listeners as "name:kind", in the order the engine made them.
+using OfferLog = std::vector<std::string>;
+
 // Records every offer; takes the kinds it is told to take.
 struct Listener : vrkui::IGestureEventListener {
+    Listener() = default;
+    // Writes every offer to sharedLog as well, which shows the order between listeners.
+    Listener(const std::string& listenerName, OfferLog* sharedLog) : name(listenerName), log(sharedLog) {}
+
+    // Prefix of this listener's entries in the shared log.
+    std::string name;
+    // Not owned; null for a listener that keeps only its own record.
+    OfferLog* log = nullptr;
     // Every gesture kind offered to this listener, in order, whether taken or not.
     std::vector<std::string> offers;
     // Kinds this listener accepts; an empty list makes it decline everything.
@@ -30,6 +41,7 @@
     bool Take(const std::string& kind)
     {
         offers.push_back(kind);
+        if (log) log->push_back(name + ":" + kind);
         return std::find(takes.begin(), takes.end(), kind) != takes.end();
     }
     bool OnTapGesture(const V2& p) override
@@ -122,6 +134,24 @@
         }
     }
     return path;
+}
+
+// A drag and the kind it is first offered as.
+struct KindPath {
+    std::string kind;
+    std::vector<V2> path;
+};
+
+// One drag per gesture kind; the arc is recognised as nothing more than a plain stroke.
+std::vector<KindPath> PathPerKind()
+{
+    return {
+        {"tap", {V2(50, 60)}},
+        {"line", Polyline({V2(50, 60), V2(65, 60)})},
+        {"v", Polyline({V2(100, 200), V2(140, 100), V2(180, 200)})},
+        {"scribble", ZigZag(false)},
+        {"stroke", Polyline({V2(100, 100), V2(150, 140), V2(200, 150), V2(250, 140), V2(300, 100)})},
+    };
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 TEST(GestureEngine, ListenersInOrderFirstTakerWinsUnconsumedGesturesComeBackAsStrokes)
 {
     GestureEngine engine;
-    Listener a, b, c;
+    OfferLog log;
+    Listener a("a", &log), b("b", &log), c("c", &log);
     engine.AddGestureListener(&a);
     engine.AddGestureListener(&b);
     // Re-adding a listener is ignored: three listeners, in first-added order.
@@ -207,13 +238,72 @@
     // Nobody takes the line: every listener sees it, then the stroke goes round until c takes it.
     a.offers.clear();
     b.offers.clear();
+    log.clear();
     c.takes = {"stroke"};
     Drag(engine, Polyline({V2(10, 10), V2(100, 10)}));
     EXPECT_EQ(a.offers, (std::vector<std::string>{"line", "stroke"}));
     EXPECT_EQ(b.offers, (std::vector<std::string>{"line", "stroke"}));
     EXPECT_EQ(c.offers, (std::vector<std::string>{"line", "stroke"}));
+    // The line finishes its round before the stroke starts one, both in first-added order.
+    EXPECT_EQ(log, (OfferLog{"a:line", "b:line", "c:line", "a:stroke", "b:stroke", "c:stroke"}));
     // 45 steps from Polyline plus the start point.
     EXPECT_EQ(c.strokePoints, 46u);
+}
+
+TEST(GestureEngine, DeclinedGestureFinishesItsRoundBeforeTheStrokeRound)
+{
+    for (const KindPath& drag : PathPerKind()) {
+        // A plain stroke has no earlier round to decline.
+        if (drag.kind == "stroke") continue;
+        SCOPED_TRACE(drag.kind);
+        const std::string& kind = drag.kind;
+        GestureEngine engine;
+        OfferLog log;
+        Listener a("a", &log), b("b", &log), c("c", &log);
+        Listener* const listeners[] = {&a, &b, &c};
+        for (Listener* listener : listeners) engine.AddGestureListener(listener);
+
+        // Nobody takes anything: two whole rounds, one after the other.
+        Drag(engine, drag.path);
+        EXPECT_EQ(log, (OfferLog{"a:" + kind, "b:" + kind, "c:" + kind, "a:stroke", "b:stroke", "c:stroke"}));
+
+        // Only the stroke is taken: the first round stays whole, the second ends at the taker.
+        OfferLog expected{"a:" + kind, "b:" + kind, "c:" + kind};
+        for (Listener* taker : listeners) {
+            SCOPED_TRACE("stroke taken by " + taker->name);
+            expected.push_back(taker->name + ":stroke");
+            taker->takes = {"stroke"};
+            log.clear();
+            Drag(engine, drag.path);
+            taker->takes.clear();
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+TEST(GestureEngine, ConsumedGestureEndsItsRoundAtTheTaker)
+{
+    for (const KindPath& drag : PathPerKind()) {
+        SCOPED_TRACE(drag.kind);
+        GestureEngine engine;
+        OfferLog log;
+        Listener a("a", &log), b("b", &log), c("c", &log);
+        Listener* const listeners[] = {&a, &b, &c};
+        for (Listener* listener : listeners) engine.AddGestureListener(listener);
+
+        // The taker moves from a to c, so each round is one offer longer than the one before;
+        // a consumed gesture never comes back as a stroke, even when the last listener took it.
+        OfferLog expected;
+        for (Listener* taker : listeners) {
+            SCOPED_TRACE("taken by " + taker->name);
+            expected.push_back(taker->name + ":" + drag.kind);
+            taker->takes = {drag.kind};
+            log.clear();
+            Drag(engine, drag.path);
+            taker->takes.clear();
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST(GestureEngine, EventsOutsideALeftDragPass)
